The expression tests check that data locations running past the record are refused, but no accepted location ends on the record's last column. The accepted substrings likewise never write T's last character as a bound, cover a single character, or take a variable as upper bound. Add these cases, so that a limit that is off by one, or an upper bound handled wrongly, fails a test.

The limit on data locations is pinned from one side. The comment at the top of DataLocationsOfOneLongRecord says that $496-498*2 would end at 501 and fails with 8, just as $501 does. That shows where refusal begins, but not that column 500 is still allowed. If the range check refused one column too many, $501 would still give 8 and those expectations would still hold, although a script could no longer read the last column of its record.

The subscript table has a similar hole. Its accepted rows are "(2:4)", "(:)", "(3:)" and "($K:5)". The 10 in "(:)" and "(3:)" comes from the open end, so a written 10 is never read as a bound. No accepted row has equal bounds, none combines an open start with a written end, and $K stands only as the lower bound. A comparison that refused equal bounds along with reversed ones such as "(4:2)" would go unnoticed here.

For subscripts I extend the existing table, because its columns already hold what I need. "(:4)" must give 1, 4 and a count of 4, and "(1:10)" must give 1, 10 and 10. Both "(10:)" and "(10:10)" must give 10, 10 and 1. "(2:$K)" must give 2, the negated number of K and a count of 0, which mirrors the row for "($K:5)". I leave out an end beyond 10, since none of these rows tells me which error it leaves.

For locations I prefer a separate test, because it also compiles one location as an arithmetic operand and compares the code words. It takes $500, $498-500 and $495-497*2, which all end on column 500. The last one matters most: its repeat takes 6 columns, 495 to 500, so it is exactly one column short of the refused $496-498*2. Each must leave no pending error and yield a VarField operand with its own start, column count and repeat, where the repeat is 0 when none is written. The fixture sets the record length to 500, and the test asserts that first, so a later change of the fixture fails with a clear cause instead of turning these into ordinary middle columns. I do not add $499-501 as a refused range, because the comment gives error 8 for a single column and for a repeat, not for a plain range that runs over.

The arithmetic check uses $498-500, which has to become OpRealFromField with start 498 and length 3, each in two words with the low word first, followed by OpPushReal. I choose three columns because a single column may well be loaded in another way, and that is a separate question. The compiler itself stays as it is, and the pending error is cleared before each text, so a fault from one location cannot be taken for the next one's.

@@ -316,7 +316,10 @@
     } cases[] = {
         {"(2:4),", 2, 4, 3, 0},          {"(:),", 1, 10, 10, 0},    {"(3:),", 3, 10, 8, 0},
         {"(0:4),", 1, 10, 10, 88},       {"(4:2),", 4, 10, 10, 88}, {"(2;4),", 2, 10, 10, 183},
-        {"($K:5),", -k.number, 5, 0, 0},
+        {"($K:5),", -k.number, 5, 0, 0}, {"(2:$K),", 2, -k.number, 0, 0},
+        // Bounds on the first and the last character of T, and substrings of one character.
+        {"(:4),", 1, 4, 4, 0},           {"(1:10),", 1, 10, 10, 0},
+        {"(10:),", 10, 10, 1, 0},        {"(10:10),", 10, 10, 1, 0},
     };
     for (const Case& x : cases) {
         c->pendingError = 0;
@@ -385,6 +388,38 @@
     c->pendingError = 0;
 }
 
+TEST_F(ExpressionTest, DataLocationsReachTheLastColumn) {
+    // Every location here ends on column 500, the last of the record: the repeat in $495-497*2
+    // takes 6 columns, 495 to 500. The next test has $501 and $496-498*2, one column further on,
+    // as error 8.
+    ASSERT_EQ(c->stage.recordLength, 500);
+    struct Case {
+        const char* text;
+        int start, columns, repeat;
+    } cases[] = {
+        {"$500,", 500, 1, 0},
+        {"$498-500,", 498, 3, 0},
+        {"$495-497*2,", 495, 3, 2},
+    };
+    for (const Case& k : cases) {
+        c->pendingError = 0;
+        Start(k.text);
+        CompileVariableReference(1);
+        EXPECT_EQ(c->pendingError, 0) << k.text;
+        EXPECT_EQ(c->currentOperand.type, VarField) << k.text;
+        EXPECT_EQ(c->currentOperand.startColumn, k.start) << k.text;
+        EXPECT_EQ(c->currentOperand.columnCount, k.columns) << k.text;
+        EXPECT_EQ(c->currentOperand.repeat, k.repeat) << k.text;
+    }
+    // As an operand the last columns are read like any others, by start and length.
+    c->pendingError = 0;
+    Start("$498-500,");
+    EXPECT_EQ(CompileArithmetic(0), 0);
+    EXPECT_EQ(c->pendingError, 0);
+    EXPECT_EQ(Emitted(), (Words{OpRealFromField, 498, 0, 3, 0, OpPushReal}));
+    c->pendingError = 0;
+}
+
 TEST_F(ExpressionTest, DataLocationsOfOneLongRecord) {
     // A repeat multiplies the columns taken: $496-498*2 needs 6 columns and would end at 501,
     // which fails with 8 just as $501 does. Without a repeat the field is 0, not 1. Ten columns
